When the backup ends well, the progress page only writes the path of the generated file as a line in the memo. To use the file, the user has to select the path by hand and then find the folder in a file manager. After a successful backup, the page should let the user copy the full path and open the folder that holds the file, with one click each. Opening the folder only makes sense with the embedded engine, because on a server the file is on another machine. If the folder cannot be opened, the memo should say so.

At the end of a successful run, ExecutaBackup sets the gauge to full, writes a line of dashes and then writes "O arquivo de Backup gerado está em: " followed by arquivo. The path is known at that moment, but it is used for nothing except that text. A user who wants to copy the backup to another disk has to pick the path out of a memo line and retype or paste it elsewhere. The need is therefore a small one: the value is already there, and the page gives no direct way to act on it.

Two actions cover this. Copying the path is useful after any successful backup, including one made by a server, because an administrator can paste it into a remote session or a message. Opening the folder is useful only where the path belongs to this machine. With the embedded engine the file sits beside the local database. On a server both the folder and the file are on the server's machine, so opening the same path here would fail or, worse, show an unrelated local folder of the same name.

The page gets two buttons in a row under the gauge, and both are created disabled. I prefer disabled buttons to hidden ones, because showing them at the end would shrink the memo just after its last lines are written and could push the file path out of view. It also means that a failed backup needs no extra handling: the catch block never touches the buttons, so neither offers a file that does not exist.

The buttons are created in the constructor and needed again in ExecutaBackup. I do not want to add members to the class for two widgets that only this page uses, so I give them object names, as the memo and the gauge already have, and look them up with findChild on TbsProgresso. The signals are connected in the success branch, where arquivo is in scope and can be captured by value. That is safe because the backup runs at most once per instance, so neither button can end up with two connections.

One alternative is to turn the path in the memo into a clickable link. Memo1 is a QPlainTextEdit, which has no signal for a clicked link, so that would mean changing the widget type or handling mouse positions by hand. Another is to open the folder automatically when the backup ends, but that would put a window in front of a user who may only want to finish the wizard. Explicit buttons leave the choice to the user.

Take an embedded database whose backup answers "C:/Dados/Backup/BKP_05032024.gbk". Today the memo shows that path after the fixed text and nothing else happens. With the buttons, the memo shows the same line, the copy button puts exactly "C:/Dados/Backup/BKP_05032024.gbk" on the clipboard, and the other button opens "C:/Dados/Backup". If a server answers "/var/dados/Backup/BKP_05032024.gbk", the copy button works in the same way, while the folder button stays disabled and its tooltip says that the file is on the server's machine.

QDesktopServices::openUrl returns false when the request cannot be handed over, for example when no file manager is available. Ignoring that would leave a button that seems dead, so the handler writes a line with the folder's path through Linha, which is where the page already reports its results. The folder is taken with QFileInfo::absolutePath, so a database opened by a relative path still gives a complete folder for QUrl::fromLocalFile.

The form is a QDialog, where push buttons are auto-default unless told otherwise. A focused button of that kind would become the dialog's default in place of the wizard's own, so I switch autoDefault off for both. The setup they share goes into a small helper in an anonymous namespace, which keeps the constructor short and ensures that both buttons start disabled.

I enable the buttons after the last result line, so the memo's messages and their order remain what they are during a run. Embarcado is then asked inside the try block. An EKxError from it would be reported there as a failed backup, but the same handle has just finished the backup through its connection, so that is very unlikely. The comment at the top of the file describes the page, so it should mention the buttons too.

A test should check that both buttons are disabled before the run and after a failed one. After a successful embedded run, both should be enabled, and a click on the copy button should leave the returned path on the clipboard unchanged. After a successful server run, only the copy button should be enabled. Opening the folder is better tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real window appears.

@@ -4,21 +4,45 @@
  * once per instance. It disables the wizard's buttons and makes the gauge a busy indicator. It
  * then runs TBackupKovaHandle with a callback that appends each line to the memo, and finally
  * reports the file path or the error. The two flags it sets also drive closeEvent, which refuses
- * to close while the run is going.
+ * to close while the run is going. Two buttons under the gauge copy the path of the file and open
+ * its folder. Both are disabled until the backup succeeds, and the folder can be opened only with
+ * the embedded engine, whose file is on this machine.
  */
 #include "frmbackupkova.h"
 
 #include "backupkovahandle.h"
 #include "kxexception.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the progress page, disabled until there is a file to act on.
+QPushButton* CriaBotao(const QString& nome, const QString& texto, QWidget* pagina)
+{
+    auto* botao = new QPushButton(texto, pagina);
+    botao->setObjectName(nome);
+    // The dialog's default button stays one of the wizard's own.
+    botao->setAutoDefault(false);
+    botao->setEnabled(false);
+    return botao;
+}
+
+} // namespace
 
 TFrmBackupKova::TFrmBackupKova(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -49,6 +73,14 @@
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
     layout->addWidget(Gauge1);
+    // ExecutaBackup finds these by name and enables them when the backup has ended well.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(CriaBotao(QStringLiteral("BtnCopiarCaminho"), QStringLiteral("Copiar caminho"),
+                                TbsProgresso));
+    botoes->addWidget(CriaBotao(QStringLiteral("BtnAbrirPasta"), QStringLiteral("Abrir pasta"),
+                                TbsProgresso));
+    layout->addLayout(botoes);
     Pages->addTab(TbsProgresso, QStringLiteral("Executando"));
 }
 
@@ -94,6 +126,23 @@
         // A line of 61 dashes separates the backup's own lines from the result.
         Linha(QString(61, QLatin1Char('-')));
         Linha(QStringLiteral("O arquivo de Backup gerado está em: ") + arquivo);
+        // The backup runs at most once per instance, so each button is connected only once.
+        auto* btnCopiar = TbsProgresso->findChild<QPushButton*>(QStringLiteral("BtnCopiarCaminho"));
+        connect(btnCopiar, &QPushButton::clicked, this,
+                [arquivo] { QGuiApplication::clipboard()->setText(arquivo); });
+        btnCopiar->setEnabled(true);
+        auto* btnAbrir = TbsProgresso->findChild<QPushButton*>(QStringLiteral("BtnAbrirPasta"));
+        if (handle.Embarcado()) {
+            connect(btnAbrir, &QPushButton::clicked, this, [this, arquivo] {
+                const QString pasta = QFileInfo(arquivo).absolutePath();
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+                    Linha(QStringLiteral("Não foi possível abrir a pasta ") + pasta);
+            });
+            btnAbrir->setEnabled(true);
+        } else {
+            // The path belongs to the server's machine and means nothing on this one.
+            btnAbrir->setToolTip(QStringLiteral("O arquivo está na máquina do servidor."));
+        }
     } catch (const EKxError& erro) {
         // Going back to a determinate range stops the busy motion and shows nothing done.
         Gauge1->setRange(0, 1);
